The check that no question of a show gives away another question's answer is only exercised through the shipped question file. Its rule (which answer words are looked for, when a text counts as being on the same subject) is written inline in that test. If the rule drifts, the failure looks like a problem with the questions. We want the rule pinned by short made-up texts, with the verdict on the shipped file unchanged. Also, when an allowed exception no longer applies, the failure gives only two counts. It should say which exception is stale.

The leak test does two jobs in one loop. It walks every pair of questions that one show can deal, and it also decides, inline, whether a text gives an answer away. That decision has several parts: stripping articles from the answer, skipping bare numbers, finding the answer as a run of words, and counting the subject words shared with the asked stem. Most of these parts cannot be called from anywhere else, and the only input any of them ever gets is the shipped question file.

That is a weak way to hold a rule in place. Suppose someone changes the threshold in `if (shared < 2)` to 3. The test then reports fewer hits, and the only sign is that some excused pairs stop being used. Suppose the threshold goes the other way: the test then probably blames perfectly good questions. In both cases the message points at the question data, although the mistake is in the test's own rule.

The second weakness is the last check. It compares `used.size()` with `std::size(kFair)` and appends a fixed sentence. If a question is reworded and one exception no longer excuses anything, the failure prints two numbers that differ by one. The maintainer then has to work out by hand which entry went stale, even though `used` holds exactly that information.

I move the decision into two functions. `AnswerWords` turns a correct answer into the words to look for, and returns an empty vector when there is nothing useful to look for. `HandsOut` takes those words, the asked stem and the other text, and answers yes or no. The test on the shipped file keeps the walk over the pairs, the excuses and the failure message, and it asks these two functions for the rest.

I considered testing only the smaller helpers, such as `Contains` and `ContentWords`, and leaving the loop alone. That would miss the parts most likely to be changed by accident, because the article stripping, the number skip and the threshold of two all live in the loop. Copying the rule into a second test would be worse, since the copy could pass while the real one drifts. With one function and two callers, the made-up texts test the same code that judges the file.

`HandsOut` keeps two separate text arguments, `names` and `about`, because the existing loop already distinguishes them. The answer has to stand in `read.names`, while the subject is taken from `read.about`. For a stem these are the same text. For an explanation the subject is wider, because the stem is read together with the explanation. Merging the two into one argument would change the verdict for an explanation whose own stem names the answer, so I keep them apart and pin that case.

The digit check needs a little care. At present `number` is guarded by `!answer.empty()`, and the loop then skips when the answer is empty or a number. In `AnswerWords` I drop the guard, because `std::all_of` over an empty range is true and clearing an empty vector does nothing. Both reasons for skipping now arrive as an empty vector, so the caller needs only `answer.empty()`. The set of questions skipped is the same as before.

The subject words of the asked stem are currently computed once per asked question, before the inner loop. Inside `HandsOut` they are computed only after the answer has been found in the text. Most texts presumably do not contain the answer, so this should not make the test noticeably slower. It also means the caller does not have to pass a precomputed set that must match the answer.

Take the answer "a diamond" and the stem "Which gem is the hardest natural stone?". The subject words are gem, hardest, natural and stone. The text "A diamond is the hardest stone of all." names the answer and shares hardest and stone, so the count is 2 and it is a leak. The text "A diamond is a gem." shares only gem, so the count is 1 and it is ignored. The present lines and the new function give the same result for both. The difference is that today no test states these two results.

The answer's own words must not count towards the subject. With the answer "orange" and the stem "Which fruit shares its name with the color orange?", the text "Orange is a color." shares color and nothing else, because orange is left out on both sides. The count is 1, so the text is not a leak. If orange were counted, the total would be 2 and the verdict would flip, which makes this a good example to keep in a test.

An answer of several words has to stand as a run. For "the Liberty Bell", `AnswerWords` gives liberty and bell, and "The Liberty Bell is old and hangs in Philadelphia." is a leak for a stem about an old bell that hangs there. "The bell of Liberty Hall is old and hangs in Philadelphia." contains both words and the same subject, but not the run, so it must pass. Plurals are covered too: "Gems are stones" shares gem and stone with the singular stem.

For `AnswerWords` itself I pin the article, the plural s and the number rule. "20" gives nothing to look for, because a bare number elsewhere may count something else. "20 miles" is still searched for as 20 and mile, because not every word in it is made of digits. That boundary is easy to break by writing `any_of` in place of `all_of`, and the second case would catch it.

The stale-exception check becomes a loop over `kFair` that expects `used.count(&pair)` to be 1 and prints the entry's answer and the start of the other stem. Only addresses of `kFair` entries are ever inserted into `used`, so requiring each entry to be present is exactly as strict as comparing the sizes. Two entries could share an answer, which is why I print the stem as well. `std::size` has no use left in this check, so the `<iterator>` include goes with it.

The new cases use plain `TEST` under a suite name of their own, because they need no database and should not load the question file. The comment above the fixture class names the helpers the leak check uses, so it has to name the two new functions and mention that the rule has cases of its own. The expectations on the shipped file stay as strict as they are, and its failure text for a real leak does not change.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,7 +26,8 @@
 // grade, through sDb->GetBucket. The typed check pairs each open-answer record with a row of
 // kTyped by its lower-cased answer and runs every listed form through QWOpenAnswer::Matches. The
 // fuller-name check pulls capitalised runs around the answer out of each explanation and expects
-// Matches to take them. The leak check uses RawWords, Stem, ContentWords and Contains to find
+// Matches to take them. The leak check uses AnswerWords and HandsOut, which the
+// QuestionSetLeakRule tests hold to their rule on made-up texts, to find
 // stems or explanations of the same show that contain another question's answer on the same
 // subject, and excuses only those listed in kFair. The last check counts the False statements in
 // each grade.
@@ -454,6 +454,77 @@
     return false;
 }
 
+// The words of an answer to look for in other texts, without its leading
+// articles; none for an answer of digits alone, since a bare number in
+// another text may count something else.
+std::vector<std::string> AnswerWords(const TString& correct)
+{
+    std::vector<std::string> answer = Words(correct);
+    // Articles are stripped one after another, so "the Liberty Bell" leaves liberty and bell and
+    // "a diamond" leaves diamond.
+    while (!answer.empty() && (answer[0] == "a" || answer[0] == "an" || answer[0] == "the"))
+        answer.erase(answer.begin());
+    if (std::all_of(answer.begin(), answer.end(), [](const std::string& word) {
+            return word.find_first_not_of("0123456789") == std::string::npos;
+        }))
+        answer.clear();
+    return answer;
+}
+
+// Whether a text hands out the answer (as AnswerWords gives it) of a
+// question: names holds the answer, and about, the text that tells the
+// subject, shares two or more content words with the question's stem.
+bool HandsOut(const std::vector<std::string>& answer, const TString& question, const TString& names,
+              const TString& about)
+{
+    // The answer must appear as the same run of stemmed words, so "blue" is found in "mix blue and
+    // yellow" but not in "bluebird".
+    if (!Contains(Words(names), answer))
+        return false;
+    // The answer's own words are left out on both sides, so they never count as a shared subject;
+    // a repeated word counts once.
+    const std::set<std::string> topic = ContentWords(question, answer);
+    int shared = 0;
+    for (const std::string& word : ContentWords(about, answer))
+        shared += int(topic.count(word));
+    // A single shared word such as color is taken as a different subject.
+    return shared >= 2;
+}
+
+TEST(QuestionSetLeakRule, AnswerWordsLeaveOutArticlesAndBareNumbers)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(AnswerWords("the Liberty Bell"), (Texts{"liberty", "bell"}));
+    EXPECT_EQ(AnswerWords("Strings"), (Texts{"string"}));
+    EXPECT_TRUE(AnswerWords("20").empty());
+    EXPECT_EQ(AnswerWords("20 miles"), (Texts{"20", "mile"}));
+}
+
+TEST(QuestionSetLeakRule, ATextHandsOutAnAnswerItNamesOnTheSameSubject)
+{
+    const TString gem = "Which gem is the hardest natural stone?";
+    const std::vector<std::string> diamond = AnswerWords("a diamond");
+    auto gives = [&](const TString& text) { return HandsOut(diamond, gem, text, text); };
+    EXPECT_TRUE(gives("A diamond is the hardest stone of all."));
+    EXPECT_TRUE(gives("Gems are stones, and a diamond ring is costly."));
+    EXPECT_FALSE(gives("A diamond is a gem.")) << "one shared word is another subject";
+    EXPECT_FALSE(gives("The hardest natural stone is a gem.")) << "the answer is not named";
+    // The subject may come from the stem beside an explanation, the answer may not.
+    EXPECT_TRUE(HandsOut(diamond, gem, "It is a diamond.", "Which stone is the hardest gem? It is a diamond."));
+    EXPECT_FALSE(HandsOut(diamond, gem, "It is the hardest stone.", "What is a diamond? It is the hardest stone."));
+
+    // Only color is shared: the answer's own word does not count.
+    const TString orange = "Orange is a color.";
+    EXPECT_FALSE(HandsOut(AnswerWords("orange"), "Which fruit shares its name with the color orange?", orange, orange));
+
+    // An answer of two words must stand as a run.
+    const TString bell = "Which old bell hangs in Philadelphia?";
+    const TString run = "The Liberty Bell is old and hangs in Philadelphia.";
+    const TString apart = "The bell of Liberty Hall is old and hangs in Philadelphia.";
+    EXPECT_TRUE(HandsOut(AnswerWords("the Liberty Bell"), bell, run, run));
+    EXPECT_FALSE(HandsOut(AnswerWords("the Liberty Bell"), bell, apart, apart));
+}
+
 // Pairs where another question names a question's answer and the test
 // lets it stand: the answer, the start of the other question's stem, and
 // why neither its stem nor its explanation gives the answer away.
@@ -514,22 +585,9 @@
         // question.
         if (dynamic_cast<QTrueFalse*>(asked) || asked->grade < 1)
             continue;
-        // Leading articles are stripped one after another, so "the Liberty Bell" leaves liberty
-        // and bell and "a diamond" leaves diamond.
-        std::vector<std::string> answer = Words(asked->correct);
-        while (!answer.empty() && (answer[0] == "a" || answer[0] == "an" || answer[0] == "the"))
-            answer.erase(answer.begin());
-        // An answer made only of digit words, such as "20", is skipped, since a bare number in
-        // another text may count something else.
-        const bool number =
-            !answer.empty() && std::all_of(answer.begin(), answer.end(), [](const std::string& word) {
-                return word.find_first_not_of("0123456789") == std::string::npos;
-            });
-        if (answer.empty() || number)
+        const std::vector<std::string> answer = AnswerWords(asked->correct);
+        if (answer.empty())
             continue;
-        // The answer's own words are left out of the subject, so the answer appearing in the other
-        // text never counts as a shared subject word.
-        const std::set<std::string> topic = ContentWords(asked->question, answer);
         for (QBase* other : all) {
             // Only records of grade 1 or above are dealt by a show, and two grade-6 questions are
             // never compared with each other.
@@ -549,18 +607,7 @@
             if (other->grade < QuestionDB::kFinalGrade)
                 reads.push_back({"the explanation", other->explanation, other->question + ' ' + other->explanation});
             for (const Read& read : reads) {
-                // The answer must appear as the same run of stemmed words, so "blue" is found in
-                // "mix blue and yellow" but not in "bluebird".
-                if (!Contains(Words(read.names), answer))
-                    continue;
-                // Counts content words shared with the asked stem; a set on both sides means a
-                // repeated word counts once.
-                int shared = 0;
-                for (const std::string& word : ContentWords(read.about, answer))
-                    shared += int(topic.count(word));
-                // With a single shared word such as color, the hit is taken as a different subject
-                // and ignored.
-                if (shared < 2)
+                if (!HandsOut(answer, asked->question, read.names, read.about))
                     continue;
                 const std::string stem = other->question.c_str();
                 const FairPair* fair = nullptr;
@@ -578,9 +625,10 @@
             }
         }
     }
-    // used holds distinct entries, so equality means each entry of kFair still excused at least
-    // one hit.
-    EXPECT_EQ(used.size(), std::size(kFair)) << "a fair pair the file no longer holds";
+    // used.count is 0 or 1 because used is a set; 0 means the entry no longer excuses any hit.
+    for (const FairPair& pair : kFair)
+        EXPECT_EQ(used.count(&pair), 1u) << "a fair pair the file no longer holds: '" << pair.answer
+                                         << "' in '" << pair.otherStart << "'";
 }
 
 // Always pressing True must not win: in every grade at least 40 % of the
